Let each row of the launcher/editor difference table state its own treatment of empty and missing values. Today only list keys have such a setting. Whether an empty value counts, and whether a missing value is worth reporting, is worked out from pieces of the key's name, so a new key that happens to begin with "Use" or end in "Name=" silently gets rules nobody chose for it. A key that is misspelt without its "=" or entered twice should also stop the build. What is reported for the present keys must stay exactly as it is.

The table holds one row per key, with both rules as text, the launcher's rule as code, and one setting, `list`, for keys that add a line each time they occur. Two more properties decide what is reported. One is whether an empty value replaces an earlier one, and the other is whether a key with no value at all can be a difference. Neither property is in the row.

Both are guessed from the spelling of the key. `empty_counts` is true for a key containing "TripPoint", for a key starting with "IntZip" other than `IntZipCompressionMode=`, and for a key starting with "Use". `derived_when_missing` looks for "Drive=", "Directory=" or "Name=" anywhere in the key, for "Use" at the start, and for `CompressionOptions=` exactly. These tests fit the present keys, but the exception for `IntZipCompressionMode=` shows that the names do not really carry the rule.

The need appears when somebody adds a row. Suppose a row for a key `UserInterface=` is added. It starts with "Use", so under the present lines an empty value counts for it, and a file without any value for it is never reported. The author of the row sees no sign of either choice. With the settings in the row, such a key has options 0 unless its author writes something else, so an empty value is skipped and a missing value is compared like any other.

I replace the `bool list` member with an `unsigned options` member that defaults to 0, and define three bits for it. `kListKey` is the old `list`, `kEmptyCounts` says that an empty value sets the field too, and `kMissingIsAlike` says that having no value is no difference. Three separate bools would also work, but a command flag row would then end in `false, true, true`, which tells a reader nothing. Named bits can be read at the end of the row, and rows that need none stay as they are.

An enumeration with one kind per key is the other obvious shape. I decide against it because the two properties are independent. Trip points count an empty value but report a missing one, the path parts do the reverse, and the command flags have both properties. An enumeration would need a name for each combination, whereas bits can simply be combined.

The rows must reproduce the name tests exactly. The three trip point keys and the three numeric `IntZip` keys get `kEmptyCounts`. The three `Use` keys get both `kEmptyCounts` and `kMissingIsAlike`. The eight drive, directory and name keys get `kMissingIsAlike`, and so does `CompressionOptions=`. `ZIPCompressionOptions=` gets nothing, because the old test compares the whole key with `CompressionOptions=` and so does not match it. `ExtractFile=` and `ExcludeFile=` change from `true` to `kListKey`.

Take a file with `ProgramTripPoint=500` followed by `ProgramTripPoint=`. Today the key contains "TripPoint", so the empty value is not skipped and the last value is the empty one, which `trip_point` turns into "0" for the comparison. Under the new lines the row carries `kEmptyCounts`, so `empty_counts` is true again and the result is the same. For `ProgramDrive=C` followed by an empty `ProgramDrive=`, both versions skip the empty line and keep `C`.

Once settings live in the rows, mistakes in the rows matter more, and most of them can be caught while compiling. I make the table `constexpr` and check it with `rows_are_sound` in a `static_assert`. The members are string views, a function pointer and an integer. The lambdas convert to function pointers in constant expressions from C++17 on, a level that `std::string_view` already requires. The bodies of the launcher functions do not have to be constant, because the check never calls them.

The check refuses three things. The first is a key whose only "=" is not its last character. A row keyed `ProgramSwap` compiles today; the check finds no "=" in it, gets `npos`, compares that with 10, the size less one, and stops the build. An empty key needs its own test, because its size less one wraps round to the same value as `npos` and would otherwise pass. The second is a key that stands in two rows, where a lookup by key would probably find just the first.

The third is a list key combined with another option. The list branch compares its lines one by one and ends with `continue` before the other two options are looked at, so setting them there would have no effect. Refusing the combination is better than letting a row promise something the code ignores. Since `static_assert` is the only user of the function, I mark it `[[maybe_unused]]`, so that a compiler that counts only run-time uses has nothing to warn about.

Nothing changes for callers. `values_the_editor_cannot_show` keeps its signature, and the message texts in the places I touch are not altered. The information file code calls it when it works out what the editor cannot show, and it gets the same lines as before. `derived_when_missing` loses its last use and goes away, and the comment that names the keys for which an empty value counts now refers to the option, so it cannot fall out of step with the table.

The existing tests already compare the function's results exactly, and they should pass untouched. If I add cases, they should pin one key for each combination of options: a trip point with an empty last line, a trip point with no line, a `Use` flag that is empty and one that is missing, a path part with an empty last line, and a missing `CompressionOptions=` beside a missing `ZIPCompressionOptions=`. The compile-time check needs no test of its own, since every build runs it over the whole table.

@@ -65,11 +65,17 @@
     std::string_view editor_rule;    // how the editor reads the value
     std::string_view launcher_rule;  // how the launcher reads it
     std::string (*launcher)(const std::string& value);
-    bool list = false;  // a key that adds one line each time it occurs
+    unsigned options = 0;  // any of the options below, combined with |
 };
 
+// The options of a row. Without any, the last value that is not empty
+// decides, and a key without a value is read as one with an empty value.
+constexpr unsigned kListKey = 1;         // the key adds one line each time it occurs
+constexpr unsigned kEmptyCounts = 2;     // an empty value sets the launcher's field too
+constexpr unsigned kMissingIsAlike = 4;  // no value at all is no difference
+
 // clang-format off
-const Difference kDifferences[] = {
+constexpr Difference kDifferences[] = {
     {"CompressionType=",
      "NONE, ARJ, INTZIP, LHA, ZIP in any case; any other text, an empty value and no line: NONE",
      "the same words in any case; any other text NONE; no line or an empty value: NONE",
@@ -98,11 +104,11 @@
      "the same; an empty value keeps DEFAULT",
      [](const std::string& v) { return word_or(upper_text(v), {"YES", "NO", "AUTO"}, "DEFAULT"); }},
     {"ProgramTripPoint=", "a signed decimal number; other text 0; no line or empty: 0",
-     "a number (hexadecimal too) without its sign; no line or empty: 0", trip_point},
+     "a number (hexadecimal too) without its sign; no line or empty: 0", trip_point, kEmptyCounts},
     {"INFileTripPoint=", "a signed decimal number; other text 0; no line or empty: 0",
-     "a number (hexadecimal too) without its sign; no line or empty: 0", trip_point},
+     "a number (hexadecimal too) without its sign; no line or empty: 0", trip_point, kEmptyCounts},
     {"OUTFileTripPoint=", "a signed decimal number; other text 0; no line or empty: 0",
-     "a number (hexadecimal too) without its sign; no line or empty: 0", trip_point},
+     "a number (hexadecimal too) without its sign; no line or empty: 0", trip_point, kEmptyCounts},
     {"IntZipCompressionMode=",
      "BEST, IMPLODE, DEFLATE, SHRINK, STORE exactly in upper case; any other text BEST",
      "BESTMETHOD, STORE, SHRINK, IMPLODE, DEFLATE in any case; any other text BESTMETHOD",
@@ -111,57 +117,71 @@
      }},
     {"IntZipDeflateLevel=", "a number in 16 bits, no range; other text 5",
      "the low byte of the number; below 1 or above 9 gives 5",
-     [](const std::string& v) { return ranged_word(v, 1, 9, 5, true); }},
+     [](const std::string& v) { return ranged_word(v, 1, 9, 5, true); }, kEmptyCounts},
     {"IntZipMatchLength=", "a number in 16 bits, no range; other text 4",
      "the number; below 4 or above 288 gives 4",
-     [](const std::string& v) { return ranged_word(v, 4, 288, 4, false); }},
+     [](const std::string& v) { return ranged_word(v, 4, 288, 4, false); }, kEmptyCounts},
     {"IntZipRepetitions=", "a number in 16 bits, no range; other text 4",
      "the number; below 4 or above 960 gives 4",
-     [](const std::string& v) { return ranged_word(v, 4, 960, 4, false); }},
+     [](const std::string& v) { return ranged_word(v, 4, 960, 4, false); }, kEmptyCounts},
     {"CompressionOptions=", "one of its 14 texts exactly; an empty value none; any other text en",
      "the text as written",
-     [](const std::string& v) { return v; }},
+     [](const std::string& v) { return v; }, kMissingIsAlike},
     {"ZIPCompressionOptions=", "the six switch characters found anywhere in the value, in their order",
      "the text as written",
      [](const std::string& v) { return v; }},
     {"UseOUTCommands=", "on only for YES exactly (yes is off)", "on for YES in any case",
-     [](const std::string& v) { return std::string(upper_text(v) == "YES" ? "True" : "False"); }},
+     [](const std::string& v) { return std::string(upper_text(v) == "YES" ? "True" : "False"); },
+     kEmptyCounts | kMissingIsAlike},
     {"UseTSRPreCommands=", "on only for YES exactly (yes is off)", "on for YES in any case",
-     [](const std::string& v) { return std::string(upper_text(v) == "YES" ? "True" : "False"); }},
+     [](const std::string& v) { return std::string(upper_text(v) == "YES" ? "True" : "False"); },
+     kEmptyCounts | kMissingIsAlike},
     {"UseTSRPostCommands=", "on only for YES exactly (yes is off)", "on for YES in any case",
-     [](const std::string& v) { return std::string(upper_text(v) == "YES" ? "True" : "False"); }},
+     [](const std::string& v) { return std::string(upper_text(v) == "YES" ? "True" : "False"); },
+     kEmptyCounts | kMissingIsAlike},
     {"ExtractFile=", "each line upper-cased", "each line as written",
-     [](const std::string& v) { return v; }, true},
+     [](const std::string& v) { return v; }, kListKey},
     {"ExcludeFile=", "each line upper-cased", "each line as written",
-     [](const std::string& v) { return v; }, true},
+     [](const std::string& v) { return v; }, kListKey},
     // The path parts: the editor joins them into whole paths and splits the
     // paths again, so a part the join cannot hold (a directory ending in "\",
     // a directory without a drive) is written back otherwise.
     {"ProgramDrive=", "joined into the program path", "upper-cased",
-     [](const std::string& v) { return upper_text(v); }},
+     [](const std::string& v) { return upper_text(v); }, kMissingIsAlike},
     {"ProgramDirectory=", "joined into the program path", "upper-cased",
-     [](const std::string& v) { return upper_text(v); }},
+     [](const std::string& v) { return upper_text(v); }, kMissingIsAlike},
     {"ProgramName=", "joined into the program path", "upper-cased",
-     [](const std::string& v) { return upper_text(v); }},
+     [](const std::string& v) { return upper_text(v); }, kMissingIsAlike},
     {"ProgramParentDrive=", "joined into the parent path", "upper-cased",
-     [](const std::string& v) { return upper_text(v); }},
+     [](const std::string& v) { return upper_text(v); }, kMissingIsAlike},
     {"ProgramParentDirectory=", "joined into the parent path", "upper-cased",
-     [](const std::string& v) { return upper_text(v); }},
+     [](const std::string& v) { return upper_text(v); }, kMissingIsAlike},
     {"CompressedFileDrive=", "joined into the archive path", "upper-cased",
-     [](const std::string& v) { return upper_text(v); }},
+     [](const std::string& v) { return upper_text(v); }, kMissingIsAlike},
     {"CompressedFileDirectory=", "joined into the archive path", "upper-cased",
-     [](const std::string& v) { return upper_text(v); }},
+     [](const std::string& v) { return upper_text(v); }, kMissingIsAlike},
     {"CompressedFileName=", "joined into the archive path", "upper-cased",
-     [](const std::string& v) { return upper_text(v); }},
+     [](const std::string& v) { return upper_text(v); }, kMissingIsAlike},
 };
 // clang-format on
 
-bool derived_when_missing(std::string_view key) {
-    return key.find("Drive=") != std::string_view::npos ||
-           key.find("Directory=") != std::string_view::npos ||
-           key.find("Name=") != std::string_view::npos || key.rfind("Use", 0) == 0 ||
-           key == "CompressionOptions=";
-}
+// Checked when the file is compiled: a key has its one "=" at the end and
+// stands in one row only, and a list key has no other option, since its
+// lines are compared one by one.
+[[maybe_unused]] constexpr bool rows_are_sound() {
+    for (const Difference& d : kDifferences) {
+        if (d.key.empty() || d.key.find('=') != d.key.size() - 1) return false;
+        if ((d.options & kListKey) != 0 && d.options != kListKey) return false;
+        int rows = 0;
+        for (const Difference& other : kDifferences) {
+            if (other.key == d.key) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(),
+              "kDifferences: a key without its \"=\", a key twice, or a list key with another option");
 
 // The values of the key's lines, in file order.
 std::vector<std::string> values_of(const std::vector<std::string>& lines, std::string_view key) {
@@ -196,7 +216,7 @@
         const std::vector<std::string> in_file = values_of(file_lines, d.key);
         const std::vector<std::string> written = values_of(editor_lines, d.key);
         const std::string key(d.key);
-        if (d.list) {
+        if ((d.options & kListKey) != 0) {
             // Empty lines add nothing in either reader.
             std::vector<std::string> kept;
             for (const std::string& v : in_file) {
@@ -212,12 +232,8 @@
         }
         // The launcher takes the last line of a key; for most keys an empty
         // value leaves its field as it was, so the last value that is not
-        // empty decides (trip points, the internal ZIP numbers and the
-        // command flags take an empty value too).
-        const bool empty_counts =
-            d.key.find("TripPoint") != std::string_view::npos ||
-            (d.key.rfind("IntZip", 0) == 0 && d.key != "IntZipCompressionMode=") ||
-            d.key.rfind("Use", 0) == 0;
+        // empty decides (a key with kEmptyCounts takes an empty value too).
+        const bool empty_counts = (d.options & kEmptyCounts) != 0;
         std::string last;
         bool any = false;
         for (const std::string& v : in_file) {
@@ -230,7 +246,7 @@
         // lines when theirs is missing (the path parts, the command flags),
         // and the compression options, whose absence means the archiver's
         // own default, the option the dialog shows for the type.
-        if (!any && !derived_when_missing(d.key)) {
+        if (!any && (d.options & kMissingIsAlike) == 0) {
             const std::string shown = written.empty() ? std::string() : written.back();
             if (d.launcher(std::string()) != d.launcher(shown)) {
                 found.push_back(key + " (no value; the editor shows " + shown + ")");
